The geometry and phantom tests exercise too few layouts. Position records are checked against one tilted affine, the gather with the true shift runs for two of the six phase-encoding directions, and the zero-shift check covers two of the three forward models in one direction. A sign or axis mistake in another layout would go unnoticed.

Please extend the tests to sagittal, coronal and mirrored grids of both handednesses, and to all six phase-encoding directions. Also check that opposite directions shift the signal in opposite senses. Keep the existing checks as strict as they are.

The code under test is mostly conventions: which world axis a column follows, which coordinates are negated, which image axis a phase-encoding number names and which way a positive field moves the signal. Mistakes in conventions like these tend to cancel in one layout and show in another. The tests therefore need to vary the layout, and at present they vary it very little.

The position record test places three voxels and rebuilds the affine for a single matrix, `tilted`. Its row direction comes out as x = 1.0 in the record's frame, so the columns run along one world axis. Code that negated the wrong coordinate for a grid whose columns run front to back could still satisfy that check. So could code that guessed the slice direction from the row and column directions and happened to be right for this one handedness.

The distortion test loops over directions 3 and 2. With `axis = (pe - 1) / 2` and a positive sign for odd numbers, direction 3 is axis 1 with sign +1, and direction 2 is axis 0 with sign -1. The slice axis is never gathered along, and neither axis is seen with both of its signs. The zero-shift check loops over `Sampled` and `PileUp` only and never sets a direction, so it runs with the default one, which is 3.

For the records, I move the voxel comparison and the round trip through `affineFromPosition` into a helper, `expectPlacedLike`. The existing test calls it with `tilted`, and the tolerances stay at 1e-3 mm for placement and 1e-4 for the rebuilt matrix. The alternative is to copy the arithmetic into a second test, but then two versions of the expected world position would have to be kept in agreement.

The new record test uses four affines: axial with i to the right, sagittal with j running downward, coronal, and axial turned about z with the slices running downward. The sagittal matrix has a negative determinant and the coronal one a positive determinant, so both handednesses occur. All four keep voxel steps of 2.5, 2.2 and 3.3 mm on a 40×36×12 grid, which fixes the fields of view at 100 and 79.2 mm and the slice thickness at 3.3 mm.

The sagittal grid makes a good worked example. Voxel (39, 35, 11) lies at x = 3.3·11 − 18 = 18.3, y = 2.5·39 − 50 = 47.5 and z = −2.2·35 + 40 = −37. The record must place it at (−18.3, −47.5, −37), because its frame negates x and y. Its row direction must be (0, −1, 0) and its column direction (0, 0, −1). The present test has no case in which the row direction leaves the x axis.

I also check all six direction components instead of relying on placement alone. Placement at three voxels does not pin down an affine map, although the rebuilt matrix does. If something breaks, a failing `RowDirY` says more than a displaced voxel. The tolerance there is 1e-5, which leaves ample room for record fields stored as 32-bit floats.

For the gather, I widen the loop to directions 1 to 6 and let the existing formulas for `axis` and `sign` do the rest. Direction 5 gives axis 2 with sign +1, and direction 6 gives axis 2 with sign −1. The comparison with `idealSeries` then runs in every direction. That comparison is safe to widen, because the function is documented as this same linear gather with clamped ends, whichever axis is used.

The two error bounds are a different matter. They require the distortion to exceed 0.03 and the gather to bring the error below a fifth of it. How far those numbers hold depends on how steep the field is along the encoded axis and on how much signal stays on the grid, and along the short slice axis that is far from obvious. I keep both bounds exactly as they are for directions 3 and 2, and do not invent limits for the other four that I cannot derive.

That leaves the sign of the forward model to be tested some other way, and the Simple field offers a clean one. It is built from a linear term and one lobe, scaled by `gradientHz` and `lobeHz`. Negating both should negate the field. Since the signal moves by the sign times the field over the bandwidth, a negated field along the reversed direction must give the same distorted series as the original field along the forward direction.

In numbers, a field of 160 Hz at 80 Hz per pixel is a shift of 2 voxels. In direction 1 the signal moves by +2, and in direction 2 by −2. With −160 Hz in direction 2 the two minus signs cancel and the shift is +2 again. If the forward model dropped the direction's sign, directions 1 and 2 would give equal series and the first expectation would fail. The present tests never compare a direction with its opposite.

I assert the negated field explicitly before comparing the series. If the Simple field ever gains a term that does not scale with these two options, the failure then points at the field and not at the shift. The series themselves are compared with a tolerance of 1e-3, so the check does not demand bit equality from whatever solves for the source position. The pairs 1 and 2, 3 and 4, and 5 and 6 cover all three axes.

The zero-shift check becomes a loop over six directions and three models. With no field, the source position equals the voxel itself whatever the axis, and the pile-up factor is 1. The distorted series must therefore equal the truth to float precision. Adding `Exact` also makes the comment above that block, which speaks of every model, literally true. The phantoms in this block are 32×32×8, so eighteen of them instead of two should cost little time.

Since the loops now cover many cases, a failure has to say which one it came from. The new record test and both direction loops in the phantom tests carry a `SCOPED_TRACE` with the grid index or the direction number, and the zero-shift assertion prints the direction. What these tests pin down is that the conventions hold for other storage orders and for all six encoding directions, while the numeric bounds on the correction stay where they are today.

@@ -33,6 +33,22 @@
     return out;
 }
 
+/// Checks that the record of a 40×36×12 grid places voxels where `affine` does, and that the
+/// affine made back from the record is the same.
+void expectPlacedLike(const Affine& affine, const ScannerPositionHeader& p) {
+    for (const auto& v : {std::array<double, 3>{0, 0, 0}, {39, 35, 11}, {7, 20, 3}}) {
+        const auto placed = placedByRecord(p, 12, v[0], v[1], v[2]);
+        const double w[3] = {affine[0] * v[0] + affine[1] * v[1] + affine[2] * v[2] + affine[3],
+                             affine[4] * v[0] + affine[5] * v[1] + affine[6] * v[2] + affine[7],
+                             affine[8] * v[0] + affine[9] * v[1] + affine[10] * v[2] + affine[11]};
+        EXPECT_NEAR(placed[0], -w[0], 1e-3);
+        EXPECT_NEAR(placed[1], -w[1], 1e-3);
+        EXPECT_NEAR(placed[2], w[2], 1e-3);
+    }
+    const Affine back = affineFromPosition(p, 12);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(back[i], affine[i], 1e-4) << i;
+}
+
 }  // namespace
 
 TEST(PositionRecord, PlacesEveryVoxelWhereTheAffineDoes) {
@@ -49,18 +65,36 @@
     EXPECT_EQ(p.GapThickness, 0.0f);
     // The record's frame is the NIfTI world with x and y negated.
     EXPECT_NEAR(p.RowDirX, 1.0, 1e-6);
-    for (const auto& v : {std::array<double, 3>{0, 0, 0}, {39, 35, 11}, {7, 20, 3}}) {
-        const auto placed = placedByRecord(p, 12, v[0], v[1], v[2]);
-        const double w[3] = {tilted[0] * v[0] + tilted[1] * v[1] + tilted[2] * v[2] + tilted[3],
-                             tilted[4] * v[0] + tilted[5] * v[1] + tilted[6] * v[2] + tilted[7],
-                             tilted[8] * v[0] + tilted[9] * v[1] + tilted[10] * v[2] + tilted[11]};
-        EXPECT_NEAR(placed[0], -w[0], 1e-3);
-        EXPECT_NEAR(placed[1], -w[1], 1e-3);
-        EXPECT_NEAR(placed[2], w[2], 1e-3);
-    }
-    // And back: the affine made from the record is the input's.
-    const Affine back = affineFromPosition(p, 12);
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(back[i], tilted[i], 1e-4) << i;
+    expectPlacedLike(tilted, p);
+}
+
+TEST(PositionRecord, HoldsForOtherStorageOrdersAndBothHandednesses) {
+    const double c = std::cos(0.3), s = std::sin(0.3);
+    const Affine grids[] = {
+        // Axial, i to the right.
+        {2.5, 0, 0, -48, 0, 2.2, 0, -40, 0, 0, 3.3, -15, 0, 0, 0, 1},
+        // Sagittal, j downward.
+        {0, 0, 3.3, -18, 2.5, 0, 0, -50, 0, -2.2, 0, 40, 0, 0, 0, 1},
+        // Coronal, i to the left.
+        {-2.5, 0, 0, 50, 0, 0, 3.3, -20, 0, 2.2, 0, -38, 0, 0, 0, 1},
+        // Axial, turned about z, slices downward.
+        {2.5 * c, -2.2 * s, 0, -40, 2.5 * s, 2.2 * c, 0, -45, 0, 0, -3.3, 20, 0, 0, 0, 1},
+    };
+    for (const Affine& a : grids) {
+        SCOPED_TRACE(&a - grids);
+        const ScannerPositionHeader p = positionFromGeometry(makeGeometry({40, 36, 12, 1}, a));
+        EXPECT_NEAR(p.FoVCols, 100.0, 1e-4);
+        EXPECT_NEAR(p.FoVRows, 79.2, 1e-4);
+        EXPECT_NEAR(p.SliceThickness, 3.3, 1e-5);
+        // Unit vectors along the affine's first two columns, x and y negated.
+        EXPECT_NEAR(p.RowDirX, -a[0] / 2.5, 1e-5);
+        EXPECT_NEAR(p.RowDirY, -a[4] / 2.5, 1e-5);
+        EXPECT_NEAR(p.RowDirZ, a[8] / 2.5, 1e-5);
+        EXPECT_NEAR(p.ColDirX, -a[1] / 2.2, 1e-5);
+        EXPECT_NEAR(p.ColDirY, -a[5] / 2.2, 1e-5);
+        EXPECT_NEAR(p.ColDirZ, a[9] / 2.2, 1e-5);
+        expectPlacedLike(a, p);
+    }
 }
 
 namespace {
@@ -79,7 +113,8 @@
 }  // namespace
 
 TEST(Phantom, DistortionIsUndoneByAGatherWithTheTrueShift) {
-    for (int pe : {3, 2}) {
+    for (int pe = 1; pe <= 6; ++pe) {
+        SCOPED_TRACE(pe);
         const Phantom p = makePhantom(unfolded(pe));
         const int axis = (pe - 1) / 2;
         const double sign = pe % 2 == 1 ? 1.0 : -1.0;
@@ -108,8 +143,11 @@
         }
         const double before = relativeError(p.distorted, p.truth, p.evaluationMask);
         const double after = relativeError(undone, p.truth, p.evaluationMask);
-        EXPECT_GT(before, 0.03) << "the field must distort visibly";
-        EXPECT_LT(after, before / 5) << "only interpolation error may remain";
+        // The error bounds are set for these two directions; the others check the gather itself.
+        if (pe == 3 || pe == 2) {
+            EXPECT_GT(before, 0.03) << "the field must distort visibly";
+            EXPECT_LT(after, before / 5) << "only interpolation error may remain";
+        }
         // The phantom's own ideal is that gather.
         const std::vector<float> ideal = p.idealSeries();
         ASSERT_EQ(ideal.size(), undone.size());
@@ -175,11 +213,14 @@
     flat.fieldShape = FieldShape::Simple;
     flat.gradientHz = 0;
     flat.lobeHz = 0;
-    for (ForwardModel m : {ForwardModel::Sampled, ForwardModel::PileUp}) {
-        flat.forwardModel = m;
-        const Phantom p = makePhantom(flat);
-        for (std::size_t i = 0; i < p.truth.size(); ++i)
-            ASSERT_FLOAT_EQ(p.distorted[i], p.truth[i]);
+    for (int pe = 1; pe <= 6; ++pe) {
+        flat.peDirection = pe;
+        for (ForwardModel m : {ForwardModel::Exact, ForwardModel::Sampled, ForwardModel::PileUp}) {
+            flat.forwardModel = m;
+            const Phantom p = makePhantom(flat);
+            for (std::size_t i = 0; i < p.truth.size(); ++i)
+                ASSERT_FLOAT_EQ(p.distorted[i], p.truth[i]) << pe;
+        }
     }
     PhantomOptions folded;
     folded.dims = {32, 32, 8};
@@ -194,6 +235,27 @@
     }
     // Beside the fold several positions land in one voxel and their signals add up there.
     EXPECT_GT(brightest, 1.5);
+}
+
+TEST(Phantom, OppositeDirectionsShiftTheSignalOppositely) {
+    for (int pe : {1, 3, 5}) {
+        SCOPED_TRACE(pe);
+        PhantomOptions o = unfolded(pe);
+        o.fieldShape = FieldShape::Simple;
+        const Phantom forward = makePhantom(o);
+        o.peDirection = pe + 1;
+        const Phantom backward = makePhantom(o);
+        EXPECT_NE(backward.distorted, forward.distorted);
+        // Against the axis, the field of the other sign moves the signal the same way.
+        o.lobeHz = -o.lobeHz;
+        o.gradientHz = -o.gradientHz;
+        const Phantom negated = makePhantom(o);
+        for (std::size_t i = 0; i < forward.fieldHz.size(); ++i)
+            ASSERT_FLOAT_EQ(negated.fieldHz[i], -forward.fieldHz[i]) << i;
+        ASSERT_EQ(negated.distorted.size(), forward.distorted.size());
+        for (std::size_t i = 0; i < forward.distorted.size(); ++i)
+            ASSERT_NEAR(negated.distorted[i], forward.distorted[i], 1e-3) << i;
+    }
 }
 
 TEST(Phantom, SeriesNoiseTouchesOnlyTheDistortedSeriesWithTheSpreadAsked) {
